In the external server dialog, Enter stores the fields and leaves the dialog open, but nothing on screen confirms it. The user cannot tell a successful store from an ignored key. Nor can they see that what they typed is still waiting to be stored, or that a refused entry left the settings as they were once the warning is closed.

The dialog should show, beside OK, whether the user's edits are still unstored, whether Enter has stored them, whether a value was adjusted while storing, and whether a store was refused. What gets stored, and when, must stay as it is.

The dialog has an unusual rule for Enter: it stores the fields and stays open. In keyPressEvent the branch for Return and the keypad's Enter calls readFields, then m_logic.onEnter(), then accepts the event and returns. None of those lines tells the user that a store succeeded. If the store succeeds and no value has to be adjusted, the screen after the key press is identical to the screen before it.

Consider an account whose update period shows 60. The user changes it to 45 and presses Enter. Today the field shows 45 before the key and 45 after it, so the user has to trust that something happened or press OK to be sure. With the new line beside OK, the first keystroke in the field brings up "Not stored yet. Enter stores, and so does closing this dialog.", and Enter replaces it with "Stored.".

A refusal has a related weakness. message shows a warning over the dialog through warnOver, which waits for the user. Once the user closes it, nothing on the dialog recalls that the store was refused. The logic's contract is that a period that is no number, or a server that is no host name, gets a message and nothing at all is stored. That includes the other, perfectly valid fields, which is worth leaving on screen.

I want one short line of text in the free cell left of OK. The outer grid puts the two groups in row 0 and OK in row 1, column 1, so row 1, column 0 is empty and nothing has to move. A marker in the window title would be the usual alternative, but message passes windowTitle() on as the title of the warning, so the marker would leak into it. A message box after each successful Enter would interrupt the very workflow that storing and staying open is meant to support.

The line needs some memory: the fields as last stored, the fields as typed when a store begins, and whether that store was refused. I put these into a small QLabel subclass, CStoreNote, in the unnamed namespace. The class declaration of the dialog is in a header that should not change for this, so the label is created as a child of the dialog and found again by its object name. The lookup asks for a QLabel and then casts, because CStoreNote has no Q_OBJECT macro and findChild should not be asked for a type without its own meta-object.

To decide whether something is unstored, I compare the ten values with the last stored ones instead of keeping a flag that any edit sets. With a flag, typing a character and deleting it would leave a false "Not stored yet". With the comparison, going from 60 to 6 shows the line, and going back to 60 clears it. ExternalServerFields has no equality operator, so a local sameFields ties all ten members together and compares the two tuples. The two check boxes for enabling and the one for sending the position count like the texts.

The signals matter here. refresh writes the widgets one by one, and textChanged would fire in the middle of that, when half the screen is new and half is old. textEdited fires only for changes made by the user, including pasting, and clicked on a check box likewise reports the user's action and not setChecked. Connecting to those two means that a refresh never makes the line claim that the user has unstored edits.

On each such edit I call readFields and compare m_logic.fields() with the stored set. This overwrites the logic's fields earlier than before, but it stores nothing in the settings. Enter already calls readFields immediately before the logic acts, and the file's leading comment says the same of OK, Escape and the close box. Every store therefore still starts from the same values. That leading comment describes readFields as running only before storing calls, so it needs a sentence about the edits as well.

The starting point is taken in the constructor, directly after m_logic.open(). Opening is what fills the fields and refreshes the widgets, so a snapshot taken earlier would hold empty defaults and the first edit would be compared with the wrong values. At that moment the line stays blank, because nothing has been edited and the user has not stored anything in this dialog yet.

The logic's onEnter returns nothing, so the dialog has to learn the outcome in another way. Calling store() directly would give a bool, but onEnter may do more than store, and swapping the call for the sake of a label is not worth that risk. Instead, the branch for Enter tells the line that a store is beginning, calls onEnter as before, and then tells it that the call has returned. If message ran in between, the line has been marked as refused and the final step leaves it alone. This relies on the logic sending messages only for fields it cannot store, which is what its contract describes.

In message the line changes before warnOver is called. The warning waits, so if the order were reversed, the dialog behind it would still show the old state for as long as the box is open. Because message is the common route for refusals, a failed OK, Escape or close updates the line too, without extra code in those handlers. A successful one ends the dialog, so no text is needed there.

The adjusted period deserves its own wording. The logic puts a period back within its limits and refreshes the view. With a floor of 10 seconds, typing 3 and pressing Enter makes the field show 10. Today this replacement happens without a word from the dialog. Since the line holds the typed fields from just before the store, it sees 3 against 10 and says "Stored. A field was adjusted and shows the stored value.". The snapshot then holds 10, so typing over it and returning to 10 clears the line again. I keep the text general and do not mention limits, because the comparison only shows that a value differs, not why.

Ownership and layout need a quick check. The label is allocated with the dialog as its parent, so Qt deletes it with the dialog, and the grid only positions it. It uses word wrap and plain text, as the instruction labels do, so a longer sentence wraps within the left column instead of widening the dialog.

A test should open the dialog and find the line blank, type into a field and see the unstored text, restore the old text and see it blank again, then press Enter and read "Stored.". A check box clicked twice should also end blank. A period below its floor should give the adjusted wording, with the field showing the floor. The refused case needs the warning to be closed from the test. After it, the line should report that nothing was stored, the settings should be unchanged, and a corrected entry followed by Enter should give "Stored.".

@@ -2,7 +2,9 @@
  * Lays out the external server dialog and relays between its Qt widgets and m_logic, which holds
  * the field values and decides when the dialog ends. The constructor builds and names the widgets,
  * connects the buttons and only then opens the logic. Before each call that may store settings
- * (Enter, OK, Escape, the close box), readFields copies every widget into the logic's fields.
+ * (Enter, OK, Escape, the close box), readFields copies every widget into the logic's fields. It
+ * also does so after each edit by the user, so that the line left of OK (CStoreNote) can compare
+ * what is on screen with what was stored last and say whether anything is still waiting.
  * refresh, called through the view interface, copies them back the other way. m_ended records that
  * the logic ended the dialog, so a later Escape or close event stores nothing a second time.
  */
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <tuple>
+
 namespace {
 
 // Converts a std::string, read as UTF-8, to a QString; ss does the reverse for a line edit's
@@ -37,6 +41,80 @@
     label.setBuddy(&field);
     grid.addWidget(&label, row, 0);
     grid.addWidget(&field, row, 1);
+}
+
+// Whether two sets of fields hold the same values, all ten of them compared.
+bool sameFields(const ExternalServerFields& a, const ExternalServerFields& b) {
+    const auto all = [](const ExternalServerFields& f) {
+        return std::tie(f.webEnable, f.webName, f.webPass, f.webFreq, f.gpsgEnable, f.gpsgName,
+                        f.gpsgPass, f.gpsgFreq, f.gpsgUpdate, f.gpsgServer);
+    };
+    return all(a) == all(b);
+}
+
+constexpr const char* kStoreNoteName = "storeNote";
+
+// The line left of OK that says how the fields on screen stand to the stored ones. Enter stores
+// and stays, so without it nothing would show that the key did anything. The line is blank while
+// the user has nothing to store and has not stored anything yet.
+class CStoreNote : public QLabel {
+public:
+    explicit CStoreNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStoreNoteName));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The dialog shows the settings as they are.
+    void opened(const ExternalServerFields& fields) {
+        m_stored = fields;
+        clear();
+    }
+
+    // The user changed a field. Values put back by hand count as stored again.
+    void edited(const ExternalServerFields& now) {
+        if (sameFields(now, m_stored))
+            clear();
+        else
+            setText(QStringLiteral("Not stored yet. Enter stores, and so does closing this "
+                                   "dialog."));
+    }
+
+    // Enter is about to store `typed`.
+    void storing(const ExternalServerFields& typed) {
+        m_typed = typed;
+        m_refused = false;
+    }
+
+    // The logic complained about a field and stored nothing.
+    void refused() {
+        m_refused = true;
+        setText(QStringLiteral("Nothing was stored. Correct the field and press Enter again."));
+    }
+
+    // The logic is done with Enter; `fields` are the values it left, which differ from the typed
+    // ones when it put a period back within its limits.
+    void storeEnded(const ExternalServerFields& fields) {
+        if (m_refused)
+            return;
+        m_stored = fields;
+        if (sameFields(fields, m_typed))
+            setText(QStringLiteral("Stored."));
+        else
+            setText(QStringLiteral("Stored. A field was adjusted and shows the stored value."));
+    }
+
+private:
+    ExternalServerFields m_stored; // as last stored, or as opened
+    ExternalServerFields m_typed;  // as typed when Enter was pressed
+    bool m_refused = false;        // the store under way got a message
+};
+
+// The dialog's store note, which buildLayout creates. It is looked up as a QLabel because
+// CStoreNote has no meta-object of its own.
+CStoreNote& storeNote(const QWidget& dialog) {
+    QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStoreNoteName));
+    return static_cast<CStoreNote&>(*label);
 }
 
 } // namespace
@@ -65,6 +143,8 @@
     // Opening last means any refresh the logic triggers writes into widgets that already exist and
     // are laid out.
     m_logic.open();
+    // Only now do the fields hold the settings that later edits are compared with.
+    storeNote(*this).opened(m_logic.fields());
 }
 
 void CExternalServerDialog::buildLayout(const ExternalServerTexts& texts) {
@@ -144,14 +224,28 @@
     m_gpsgLayout.addWidget(&m_gpsgSite, row++, 0, 1, 2);
     m_gpsgGroup.setLayout(&m_gpsgLayout);
 
-    // The two groups sit side by side, and OK goes under the right-hand group, aligned right.
+    // The two groups sit side by side. The store note goes under the left-hand group and OK under
+    // the right-hand one, aligned right. The dialog owns the note as its child.
     m_layout.addWidget(&m_webGroup, 0, 0);
     m_layout.addWidget(&m_gpsgGroup, 0, 1);
+    m_layout.addWidget(new CStoreNote(this), 1, 0);
     m_layout.addWidget(&m_ok, 1, 1, Qt::AlignRight);
     setLayout(&m_layout);
 }
 
 void CExternalServerDialog::connectControls() {
+    // textEdited and clicked report the user's changes only. refresh, which writes the widgets one
+    // after the other, does not set them off and so never looks like an edit.
+    const auto edited = [this] {
+        readFields();
+        storeNote(*this).edited(m_logic.fields());
+    };
+    for (QLineEdit* e : {&m_webName, &m_webPass, &m_webFreq, &m_gpsgName, &m_gpsgPass, &m_gpsgFreq,
+                         &m_gpsgServer})
+        connect(e, &QLineEdit::textEdited, this, edited);
+    for (QCheckBox* c : {&m_webEnable, &m_gpsgEnable, &m_gpsgUpdate})
+        connect(c, &QCheckBox::clicked, this, edited);
+
     // The site buttons only tell the logic; it calls openWebSite back with the address it chooses.
     connect(&m_webSite, &QPushButton::clicked, this, [this] { m_logic.onWebSite(); });
     connect(&m_gpsgSite, &QPushButton::clicked, this, [this] { m_logic.onGpsGateSite(); });
@@ -197,6 +291,9 @@
 
 // The warning is modal over this dialog and carries the dialog's own title.
 void CExternalServerDialog::message(const std::string& text) {
+    // The logic sends a message when a field cannot be stored. The note changes first, because the
+    // warning waits for the user, and it stays to be read after the warning is closed.
+    storeNote(*this).refused();
     warnOver(this, windowTitle().toStdString(), text);
 }
 
@@ -222,7 +319,12 @@
 void CExternalServerDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         readFields();
+        // onEnter does not say how it went: a message in between marks the note as refused, and
+        // storeEnded then leaves it so.
+        CStoreNote& note = storeNote(*this);
+        note.storing(m_logic.fields());
         m_logic.onEnter();
+        note.storeEnded(m_logic.fields());
         event->accept();
         return;
     }
